The save tests leave out several promises the studio relies on. A refused save is checked by the text on disk, but not by what the studio then takes as known. Outside changes are made only to a keys file named directly, not to one reached through a symbolic link that is edited or switched. A keys file absent at load is not covered either. The unsaved copy is not tried against a folder or gaps in the numbering. Cover these cases, so that a regression which overwrites an author's work is caught. The program itself stays unchanged.

The contract of `watched_file_save` has two halves. One is what happens on disk, and the other is what `file.known` holds afterwards, because the next save is judged against it. The refusal block in the outside-change test checks the first half well: `file_text(keys_)` still equals `outside`. It checks the second half only indirectly, through the results of later saves.

I want that half stated directly. The header says that on `changed_on_disk` the field takes what is on disk now, and that it is an optional which is empty when there was no regular file to read. So after the first refusal I compare `file.known` with `outside` when the file existed, and with `std::nullopt` when it did not. A wrong value then shows up at the refusal itself, not two saves later.

The distinction matters most for an emptied file. With the keys file truncated, `outside` is an empty string, and the studio must know an empty string. With the file removed, it must know nothing. The present expression `had_file ? outside : ""` folds both into the same text, and the table has a removal case but no truncation. I add the truncation with `fs::resize_file`, and the new comparison separates the two.

A second addition to the table changes only the line ending, from `\n` to `\r\n`. The header describes `known` as the bytes on disk and keeps those apart from the decoded text. An implementation that compared decoded text could treat such a file as unchanged and replace it. Under the documented rule the bytes differ, so the first save must be refused.

The larger need is the symbolic link. This table hands `keys_` itself to each outside action, so the name being saved and the file being changed are the same thing. When the studio's path is a link, there are two separate ways for the contents to change: the target can be written, or the link can be pointed elsewhere. The header counts a switched link as an outside save, so both deserve cases.

I considered running the existing table a second time through a link. That would cover edits of the target, but it cannot express a switch, where the file to be written is no longer the one that was loaded. It would also turn the removal case into a dangling link, and the header does not say clearly which result that should give. A separate table in which each case names its own destination is clearer and rests only on documented behaviour.

Take a link that leads to `keys.txt` when it is loaded with `zoom 0 1 linear`, and is then switched to `other.txt`, which holds `zoom 0 2 linear`. The first save must be refused with both files as they were, and `known` must become the second text. The next save must put `zoom 0 3 linear` into `other.txt`, while `keys.txt` keeps its first text and the link still leads to `other.txt`. If `other.txt` holds the loaded bytes instead, there is nothing unseen and the first save goes through, again into `other.txt`.

Two more link cases guard the edges. In one, the link is switched to the same bytes and the file it used to lead to is changed afterwards. That file no longer matters, so the save must succeed and must leave the change in it alone. In the other, a regular file is renamed over the link, so the name itself becomes the destination after one refusal.

These checks need a folder snapshot that notices a link being redirected. At present `contents_of` stores bytes for a regular file and an empty string for everything else, so a link that leads to `keys.txt` and one that leads to `other.txt` look identical. I make it store the result of `fs::read_symlink` for links. The unsaved-copy test compares the same snapshots, so its planted links are held to the stricter check as well.

The refusal and the success are each asserted in several places, so I put them into two fixture helpers. `expect_refused` compares the whole folder before and after, then checks both `watched_file_on_disk` and `known`. `expect_saved` predicts the folder with exactly one name holding the studio's text, which also rules out a temporary file left behind. It then checks that `watched_file_changed` does not report the studio's own save. In the existing test I keep the direct `file_text` comparison, because it reads the file independently of the studio's code.

A keys file that is absent at load is a different starting state, not another outside action on a loaded file, so it gets its own test. Here `known` is empty from the start. If the name is still free, the save creates the file. If an outside program has created one meanwhile, the save must be refused once, even when that file is empty, since an empty file is still something the author has not seen. I try both an empty file and one with `zoom 0 1 linear`. I leave out a file that already holds exactly the text being saved, because the other two already show the rule.

For the unsaved copy, the header promises the first free name, where any kind of entry counts as taken. The neighbouring cases plant links and a FIFO, and I add a folder. I also add a dangling link at `.unsaved.1` behind an earlier copy, so that the numbered names get the same scrutiny as the plain one, and the expected result is `.unsaved.2`.

Gaps in the numbering separate finding the first free name from counting copies. With `.unsaved` and `.unsaved.2` present, the answer must be `.unsaved.1`; code that counted two copies, or went one past the highest number, would choose another name. With only `.unsaved.1` present, the plain `.unsaved` is free and must be used. The existing loop already checks that everything planted survives, so these cases only need to be planted and given their expected name.

All of this should hold with the program as it stands, since each expectation comes from the header comments or from checks already here. None of the new cases needs root. The one supporting change is `<optional>`, which I include directly because the fixture and the refusal check now name `std::optional`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +42,16 @@
   return names;
 }
 
-// Each name in the folder with what it holds (not following links), and a regular file's bytes.
+// Each name in the folder with what it holds (not following links): its type, and a regular
+// file's bytes or where a symbolic link leads.
 std::map<std::string, std::pair<fs::file_type, std::string>> contents_of(const fs::path& dir) {
   std::map<std::string, std::pair<fs::file_type, std::string>> contents;
   for (const std::string& name : names_in(dir)) {
     const fs::file_type type = fs::symlink_status(dir / name).type();
-    contents[name] = {type, type == fs::file_type::regular ? file_text(dir / name) : ""};
+    std::string holds;
+    if (type == fs::file_type::regular) holds = file_text(dir / name);
+    if (type == fs::file_type::symlink) holds = fs::read_symlink(dir / name).string();
+    contents[name] = {type, holds};
   }
   return contents;
 }
@@ -69,6 +74,26 @@
     EXPECT_TRUE(watched_file_read(file, bytes, read, error)) << error;
     file.known = bytes;
     return file;
+  }
+  // A save that finds an outside change: nothing in the folder is touched, and the studio
+  // knows from then on what is there (`on_disk`).
+  void expect_refused(watched_file& file, const std::optional<std::string>& on_disk) {
+    const auto before = contents_of(dir_);
+    std::string error;
+    EXPECT_EQ(watched_file_save(file, kStudio, error), save_result::changed_on_disk) << error;
+    EXPECT_EQ(contents_of(dir_), before) << "nothing made, changed or removed";
+    EXPECT_EQ(watched_file_on_disk(file), on_disk);
+    EXPECT_EQ(file.known, on_disk);
+  }
+  // A save that goes through: `target` alone is written, and the studio knows its own save.
+  void expect_saved(watched_file& file, const fs::path& target) {
+    auto expected = contents_of(dir_);
+    expected[target.filename().string()] = {fs::file_type::regular, kStudio};
+    std::string error;
+    EXPECT_EQ(watched_file_save(file, kStudio, error), save_result::saved) << error;
+    EXPECT_EQ(contents_of(dir_), expected) << "nothing but the target written";
+    EXPECT_EQ(file.known, kStudio);
+    EXPECT_FALSE(watched_file_changed(file)) << "the studio's own save is no outside change";
   }
   fs::path dir_, keys_;
 };
@@ -115,6 +140,9 @@
        save_result::changed_on_disk},
       {"the same bytes at once, in place", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kLoaded; },
        save_result::saved},
+      {"only the line end changed", [&](const fs::path& p) { replace(p, "zoom 0 1 linear\r\n"); },
+       save_result::changed_on_disk},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, save_result::changed_on_disk},
       {"removed", [](const fs::path& p) { fs::remove(p); }, save_result::changed_on_disk},
       {"the same bytes renamed over it", [&](const fs::path& p) { replace(p, kLoaded); }, save_result::saved},
       {"new times only", [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); },
@@ -133,15 +161,94 @@
         << "no temporary file left";
     if (c.first == save_result::changed_on_disk) {
       EXPECT_EQ(file_text(keys_), outside) << "the outside change is kept";
+      EXPECT_EQ(file.known, had_file ? std::optional<std::string>(outside) : std::nullopt)
+          << "an emptied file is known as empty, a removed one as nothing";
       // Changed once more: refused again.
       append(keys_, "# again\n");
-      EXPECT_EQ(watched_file_save(file, kStudio, error), save_result::changed_on_disk);
+      expect_refused(file, (had_file ? outside : "") + "# again\n");
       EXPECT_EQ(file_text(keys_), (had_file ? outside : "") + "# again\n");
-      EXPECT_EQ(watched_file_save(file, kStudio, error), save_result::saved) << error;
+      expect_saved(file, keys_);
     }
     EXPECT_EQ(file_text(keys_), kStudio);
     EXPECT_EQ(file.known, kStudio);
     EXPECT_FALSE(watched_file_changed(file)) << "the studio's own save is no outside change";
+    fs::remove(keys_);
+  }
+}
+
+// A keys file named by a symbolic link is the file the link leads to when the save comes. Other
+// bytes there, whether the target was changed or the link switched, are refused once and then
+// replaced; the same bytes are saved over. The file the link led to before is left alone.
+TEST_F(FileSave, SavesWhereTheLinkLeadsNow) {
+  constexpr const char* kOutside = "zoom 0 2 linear\n";
+  const fs::path link = dir_ / "link.txt", other = dir_ / "other.txt", made = dir_ / "made.txt";
+  const auto put = [](const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; };
+  const auto switch_to_other = [&](const char* text) {
+    put(other, text);
+    fs::create_symlink(other, made);
+    fs::rename(made, link);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> outside;
+    bool refused;
+    fs::path target;
+  } cases[] = {
+      {"nothing", [] {}, false, keys_},
+      {"the target written in place", [&] { put(keys_, kOutside); }, true, keys_},
+      {"a file renamed over the target",
+       [&] {
+         put(made, kOutside);
+         fs::rename(made, keys_);
+       },
+       true, keys_},
+      {"the link switched to other bytes", [&] { switch_to_other(kOutside); }, true, other},
+      {"the link switched to the same bytes", [&] { switch_to_other(kLoaded); }, false, other},
+      {"the link switched, then the file it led to before changed",
+       [&] {
+         switch_to_other(kLoaded);
+         put(keys_, kOutside);
+       },
+       false, other},
+      {"a file renamed over the link",
+       [&] {
+         put(made, kOutside);
+         fs::rename(made, link);
+       },
+       true, link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(keys_, kLoaded);
+    fs::create_symlink(keys_, link);
+    watched_file file = loaded(link, kLoaded);
+    c.outside();
+    if (c.refused) expect_refused(file, kOutside);
+    expect_saved(file, c.target);
+    for (const std::string& name : names_in(dir_)) fs::remove(dir_ / name);
+  }
+}
+
+// No keys file when the studio looked: a save makes it, but one that an outside program made
+// meanwhile is an outside change, an empty one too.
+TEST_F(FileSave, MakesAFileThatWasNotThere) {
+  const auto not_there = [&] {
+    watched_file file;
+    file.path = keys_.string();
+    watched_file_changed(file);
+    file.known = watched_file_on_disk(file);
+    EXPECT_FALSE(file.known.has_value());
+    return file;
+  };
+  watched_file still_free = not_there();
+  expect_saved(still_free, keys_);
+  fs::remove(keys_);
+  for (const char* made : {"", kLoaded}) {
+    SCOPED_TRACE(std::string("made meanwhile with '") + made + "'");
+    watched_file file = not_there();
+    std::ofstream(keys_, std::ios::binary) << made;
+    expect_refused(file, made);
+    expect_saved(file, keys_);
     fs::remove(keys_);
   }
 }
@@ -213,6 +320,20 @@
       {"a link to a file", [&] { fs::create_symlink(target, unsaved); }, unsaved.string() + ".1"},
       {"a dangling link", [&] { fs::create_symlink(dir_ / "nowhere", unsaved); }, unsaved.string() + ".1"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(unsaved.c_str(), 0600), 0); }, unsaved.string() + ".1"},
+      {"a folder", [&] { fs::create_directory(unsaved); }, unsaved.string() + ".1"},
+      {"an earlier copy, then a dangling link",
+       [&] {
+         std::ofstream(unsaved) << "earlier";
+         fs::create_symlink(dir_ / "nowhere", unsaved.string() + ".1");
+       },
+       unsaved.string() + ".2"},
+      {"a free number between earlier copies",
+       [&] {
+         std::ofstream(unsaved) << "earlier";
+         std::ofstream(unsaved.string() + ".2") << "earlier";
+       },
+       unsaved.string() + ".1"},
+      {"a numbered copy alone", [&] { std::ofstream(unsaved.string() + ".1") << "earlier"; }, unsaved.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
